The time entry of the day sheet refuses several common ways of writing a time. "7,30" is turned down although "7.30" works, and so are "7h30", "7 Uhr", "7 Uhr 30", "7:30 Uhr" and "7:30 p.m.". Users should be able to type these and get the usual "HH:MM" time, while every time accepted today keeps its result.

The number, glucose, pressure and time checks are also dense patterns that are hard to extend safely. They should share one readable way of reading typed text. Number, glucose and pressure entries must be judged exactly as they are now.

ParseTimeEntry rests on a single regular expression. It takes one or two hour digits, then optionally a colon or dot with one or two minute digits, or two minute digits directly, and then an optional "a" or "p" and an optional "m". Anything else makes the match fail, and the function returns nullopt.

That leaves out spellings people really use. On a German keyboard the decimal key of the number pad usually types a comma, so "7,30" is the quickest way to type half past seven there. "Uhr" and "h" are the ordinary words after a time, and "p.m." is the dotted form of a mark the function already knows. None of these is ambiguous, so refusing them only makes the user type the time again.

I could widen the pattern, but it is already the hardest one in this group. It depends on backtracking to split "930" into hour 9 and minutes 30, and its two minute forms land in different capture groups that are merged afterwards. A clock word that can stand either between hour and minutes or after them would add more alternatives and more groups. It would work, but few people could check it by reading.

So I prefer a small reader that walks through the text from left to right. It skips blanks, takes a run of digits, takes one character from a set, or takes a word without regard to case. Each of these leaves the position alone when the next characters do not fit. The grammar then becomes a few plain steps, and the split of "930" becomes an explicit rule: in a run of three or four digits, the last two are the minutes.

Introducing such a reader for times alone would leave two notations side by side for similar text. IsNumberText, CheckGlucoseEntry and NormalisePressureEntry have patterns of their own, and two of them spell out almost the same decimal number. I move these three to the reader as well, with the strict condition that their results stay the same. IsNumberText also guards a bolus calculation before the text is parsed exactly, so a looser number rule there would be a real regression.

The two number patterns differ in one respect that must survive. IsNumberText accepts "5.", because digits after the separator are optional there, while CheckGlucoseEntry requires them and answers Invalid. A shared number function therefore needs a parameter that says whether the separator may come last. Both patterns refuse a lone comma, so the shared function insists on at least one digit in either mode.

The glucose check has a second subtlety in its dashes. Today "-" and "--" alone are Ok through hypoOnly, and one or two dashes may also follow a number, with blanks between. If the reader finds dashes at the very start, the answer is Ok only when the text ends there. "-5" and "---" stay Invalid, since neither present pattern matches them. For "5,5 -" the number is read first, then the blank, then the dash, and the value comparison against the maximum follows as before.

For pressure, the present pattern wants one to three digits, at least one dash or slash, and one to three digits, with blanks allowed around the separators. I read the same parts and then check the lengths. "120--80" gives "120/80" both ways, and "1200/80" gives nullopt both ways. I do not add new separators here, because dash and slash already cover what the keypad offers.

Blanks and digits need care when a pattern becomes code. In these patterns \s and \d match ASCII characters only, while QChar::isSpace and QChar::isDigit follow Unicode. Using those methods would quietly let digits from other scripts through the checks. I define both classes explicitly: the blanks are the space and the characters from tab to carriage return, and the digits are 0 to 9.

Take "7,30" first. Under the present lines the hour digits match "7", the comma fits neither the separator class nor anything later, and the result is nullopt. Under the new lines the comma counts as a clock separator, "30" becomes the minutes, and the result is "07:30". "930" gives "09:30" in both cases: the pattern gets there by giving back a digit, the reader by splitting a run of three.

"7 Uhr 30" is refused today because nothing in the pattern matches the word. The new code reads hour 7, skips the blank, takes the word, skips the next blank and takes the minutes, which gives "07:30". "7 Uhr" and "7h" may stand without minutes and give "07:00". After a colon, dot or comma, however, minutes remain compulsory, so "7:" is still refused, and so is the new form "7,".

A clock word and a morning or afternoon mark are not combined. "7 Uhr p" stays refused, because the word implies the 24-hour clock and I do not want to guess which of the two was meant. The conversion of marked hours does not change either: 12 stays midday with or without a mark, and "p" adds 12 to smaller hours. "7:30 p.m." therefore gives "19:30", just as "7:30p" does. The lone "m" that the pattern tolerates today is also kept.

The range checks stay in ParseTimeEntry, apart from the reading. Minutes above 59 are refused, as are hours above 23 without a mark and above 12 with one. "25:99" and "24 Uhr" therefore both give nullopt, and the documented "HH:MM" form of the result holds for the new spellings too. The code that stores the time probably needs no change for that reason. With the last pattern gone, the QRegularExpression include and the remark about static expressions in the opening comment no longer apply.

A test should pin the new time spellings with their results, including upper and lower case. It should also pin the refusals next to them: "7,", "7 Uhr p", "7h300" and "24 Uhr". For the converted checks, the useful cases are those where a hand-written reader can easily go wrong: "5." as a number but not as a glucose entry, a lone comma, ",5", "---", "5,5--" and "120 - 80". Cases with three and four digits run together, such as "930" and "0730", protect the hour and minute split.

@@ -1,6 +1,7 @@
 /*
- * Pure rules of the day sheet, with no state shared between calls beyond function-local static
- * regular expressions. SetGlucoseBands turns the profile's target range into six thresholds with
+ * Pure rules of the day sheet, with no state shared between calls. Number, glucose, pressure and
+ * time entries are read from left to right by EntryReader and the small read functions built on
+ * it. SetGlucoseBands turns the profile's target range into six thresholds with
  * their label texts. GlucoseBandOfValue and GlucoseBandOf map a reading onto those thresholds as
  * band 0 to 7, and BandColour turns a band into a colour. The other functions check and normalise
  * cell, time, pressure and remark entries, decide the time stamp and the sheet buttons, and find
@@ -11,7 +12,7 @@
 #include "daysheet/ExactDecimal.h"
 #include "store/mGlobSub.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace DaySheet
@@ -19,6 +20,70 @@
 
 namespace
 {
+// Decimal separators of a typed number.
+constexpr QStringView kDecimalMarks(u".,");
+// Separators between hour and minutes. The comma is what the number pad of a German keyboard
+// types.
+constexpr QStringView kClockMarks(u":.,");
+
+// ASCII blanks only; QChar::isSpace would also take no-break spaces and the like.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a typed entry from left to right. Each take function moves past what it recognises and
+// leaves the position alone when the next characters are something else.
+class EntryReader
+{
+  public:
+    explicit EntryReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // The run of digits at the position, empty when there is none.
+    QString takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isPlainDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // The next character when it belongs to the set, otherwise a null character.
+    QChar takeOneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(m_text.at(m_pos)))
+            return QChar();
+        return m_text.at(m_pos++);
+    }
+
+    // Takes the word in upper or lower case.
+    bool takeWord(const QString &word)
+    {
+        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+  private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 bool isMmol(const QString &unit)
 {
     // Case-sensitive exact match: any other unit text is handled as mg/dl.
@@ -42,14 +107,110 @@
     return Div(Add(ParseExact(a.trimmed()), ParseExact(b.trimmed())), Decimal{2, 1});
 }
 
+// Reads digits with at most one comma or dot and at least one digit: "5", "5,5" and ",5".
+// "5." counts only when the separator may come last.
+bool readDecimal(EntryReader &in, bool separatorMayEnd)
+{
+    const QString whole = in.takeDigits();
+    if (in.takeOneOf(kDecimalMarks).isNull())
+        return !whole.isEmpty();
+    const QString fraction = in.takeDigits();
+    if (fraction.isEmpty())
+        return separatorMayEnd && !whole.isEmpty();
+    return true;
+}
+
+// Reads one or two dashes, the hypo marks of a glucose entry. False when there is none.
+bool readHypoMarks(EntryReader &in)
+{
+    if (in.takeOneOf(u"-").isNull())
+        return false;
+    in.takeOneOf(u"-");
+    return true;
+}
+
+// A time as typed, before its ranges are checked.
+struct ClockEntry {
+    int hour = 0;
+    int minute = 0;
+    QChar half; // 'a' or 'p', null without a mark
+};
+
+// Reads "Uhr" or "h".
+bool readClockWord(EntryReader &in)
+{
+    return in.takeWord(QStringLiteral("uhr")) || in.takeWord(QStringLiteral("h"));
+}
+
+// Reads "a", "am" or "a.m." and the same with "p"; returns the letter in lower case. A lone "m"
+// is passed over and means no mark.
+QChar readDayHalf(EntryReader &in)
+{
+    for (const char16_t half : {u'a', u'p'}) {
+        const QString letter{QChar(half)};
+        // Longest form first, so that no part of it is left over.
+        if (in.takeWord(letter + QStringLiteral(".m.")) || in.takeWord(letter + u'm') || in.takeWord(letter))
+            return QChar(half);
+    }
+    in.takeWord(QStringLiteral("m"));
+    return QChar();
+}
+
+// Reads hour, minutes and what may follow them:
+//   "7", "930", "0730"         digits only
+//   "7:30", "7.30", "7,30"     with a separator
+//   "7h", "7h30", "7 Uhr 30"   with a clock word after the hour
+// Except after a clock word in the last form, a closing "Uhr", "h" or am/pm mark may follow.
+std::optional<ClockEntry> readClock(EntryReader &in)
+{
+    const QString lead = in.takeDigits();
+    if (lead.isEmpty() || lead.size() > 4)
+        return std::nullopt;
+
+    ClockEntry clock;
+    // In a run of three or four digits the last two are the minutes.
+    const qsizetype hourDigits = lead.size() > 2 ? lead.size() - 2 : lead.size();
+    clock.hour = lead.left(hourDigits).toInt();
+    if (lead.size() > 2)
+        clock.minute = lead.mid(hourDigits).toInt();
+
+    bool wordRead = false;
+    if (lead.size() <= 2) {
+        const bool separated = !in.takeOneOf(kClockMarks).isNull();
+        if (!separated) {
+            in.skipBlanks();
+            wordRead = readClockWord(in);
+            in.skipBlanks();
+        }
+        if (separated || wordRead) {
+            const QString minutes = in.takeDigits();
+            // "7 Uhr" may stand without minutes, "7:" may not.
+            if (minutes.size() > 2 || (separated && minutes.isEmpty()))
+                return std::nullopt;
+            clock.minute = minutes.isEmpty() ? 0 : minutes.toInt();
+        }
+    }
+
+    in.skipBlanks();
+    // A clock word means the 24-hour clock, so it is not combined with an am/pm mark.
+    if (!wordRead && !readClockWord(in))
+        clock.half = readDayHalf(in);
+    return clock;
+}
+
 } // namespace
 
 bool IsNumberText(const QString &text)
 {
     // Accepts an optional sign and digits with a comma or dot, padded by spaces: ",5", "5." and
     // "+3" match, a lone "," does not.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[-+]?(\d+([.,]\d*)?|[.,]\d+)\s*$)"));
-    return re.match(text).hasMatch();
+    EntryReader in(text);
+    in.skipBlanks();
+    in.takeOneOf(u"+-");
+    if (!readDecimal(in, true))
+        return false;
+    in.skipBlanks();
+    return in.atEnd();
 }
 
 GlucoseBands SetGlucoseBands(const QString &targetMin, const QString &targetMax, const QString &unit)
@@ -189,14 +350,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return EntryCheck::Empty;
-    static const QRegularExpression hypoOnly(QStringLiteral(R"(^-{1,2}$)"));
-    // A reading of "-" or "--" alone is accepted.
-    if (hypoOnly.match(t).hasMatch())
-        return EntryCheck::Ok;
+    EntryReader in(t);
+    // A reading of "-" or "--" alone is accepted; "-5" and "---" are not.
+    if (readHypoMarks(in))
+        return in.atEnd() ? EntryCheck::Ok : EntryCheck::Invalid;
     // A number with an optional comma or dot part, optionally followed by one or two dashes:
-    // "5,5-" matches, "5,5x" does not.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d+([.,]\d+)?|[.,]\d+)\s*(-{1,2})?$)"));
-    if (!re.match(t).hasMatch())
+    // "5,5-" is accepted, "5,5x" and "5," are not.
+    if (!readDecimal(in, false))
+        return EntryCheck::Invalid;
+    in.skipBlanks();
+    readHypoMarks(in);
+    if (!in.atEnd())
         return EntryCheck::Invalid;
     const double v = ParseGlucose(t);
     const double max = isMmol(unit) ? 55.5 : 999.0;
@@ -212,37 +376,47 @@
     // invalid.
     if (t.isEmpty())
         return QString();
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,3})\s*[-/]+\s*(\d{1,3})$)"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
+    EntryReader in(t);
+    const QString upper = in.takeDigits();
+    in.skipBlanks();
+    // Any run of dashes and slashes separates the two values.
+    bool separated = false;
+    while (!in.takeOneOf(u"-/").isNull())
+        separated = true;
+    in.skipBlanks();
+    const QString lower = in.takeDigits();
+    if (!separated || !in.atEnd())
+        return std::nullopt;
+    // Each value has one to three digits.
+    if (upper.isEmpty() || upper.size() > 3 || lower.isEmpty() || lower.size() > 3)
         return std::nullopt;
     // "120 - 80" and "120//80" both become "120/80".
-    return m.captured(1) + u'/' + m.captured(2);
+    return upper + u'/' + lower;
 }
 
 std::optional<QString> ParseTimeEntry(const QString &text)
 {
-    // Without a separator, backtracking splits "930" into hour 9 and minutes 30 (09:30); "9.5"
-    // gives 09:05.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})(?:[:.](\d{1,2})|(\d{2}))?\s*([aApP])?[mM]?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // "930" gives 09:30, "9.5" and "9,5" give 09:05, "7 Uhr" gives 07:00.
+    EntryReader in(text);
+    in.skipBlanks();
+    const std::optional<ClockEntry> clock = readClock(in);
+    in.skipBlanks();
+    // Anything left over makes the whole entry invalid.
+    if (!clock || !in.atEnd())
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const QString minText = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    const int minute = minText.isEmpty() ? 0 : minText.toInt();
-    const QString mark = m.captured(4).toLower();
+    int hour = clock->hour;
+    const int minute = clock->minute;
+    const QChar mark = clock->half;
     if (minute > 59)
         return std::nullopt;
-    if (mark.isEmpty()) {
+    if (mark.isNull()) {
         if (hour > 23)
             return std::nullopt;
     } else {
         if (hour > 12)
             return std::nullopt;
         // The program's clock: 12 with or without "a" is midday; "p" adds 12 below 12.
-        if (mark == QLatin1String("p") && hour != 12)
+        if (mark == u'p' && hour != 12)
             hour += 12;
     }
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
